The work-loop tests for the merge jobs queue a single code job, so they cannot tell a tick that clears the queue from one that stops after its first job. Please cover a tick in check mode "1" that meets several waiting jobs, jobs already finished or failed, and a waiting job whose removed code does not exist, as well as a job queued between two ticks. Also check that the mode "1" tick leaves the ordinary request waiting, that modes "0" and "2" leave the code list intact, and that the retry after a lost connection completes the merge.

The fixture queues exactly one job in SetUp: jid 1 in JOB_TABNUM_SLUC, which merges code A of MJ_KRAJ into code B and waits in state "S". The helper job() reads the state of that row by a fixed jid. As long as both stay like this, a test can only ask whether the one job ran. It cannot ask which jobs a tick picks from a longer queue.

That is a real gap, because the merge run is meant to work through a queue. Its header says that other applications queue and release jobs, that each job is a transaction of its own, and that a failed job is marked "E" with a note. A loop that ran the first waiting job and then returned would still pass the mode "1" test, since job 1 would be "R" and the codes would be "B;C".

There is a smaller gap in the same test. SetUp also adds a study request of type "A", yet the mode "1" test never looks at it. The queue rules say that mode "1" selects only on a type-W day and does nothing otherwise. With the day's type-W pass marked as done, the request must still be in state "Z" after the tick. The StateOf helper, which the other-modes test already uses, can read exactly that.

I start with the fixture, because each new case needs more than one job. The INSERT becomes addJob, which takes the jid, the kept code, the removed code and a state that defaults to "S". SetUp calls it with 1, "B" and "A", so the starting row is the same as today. job() gets a jid parameter with the default 1, so the existing job() calls keep their meaning.

Two further helpers keep the cases short. jobs() gives every job with its state in jid order through Rows, for example "1|R;2|R". runOneTick sets the check mode, starts the loop, calls the timer's handler once and stops the loop. The mode "1" test and the other-modes loop already spell out this same sequence, so they use the helper too. Tests that need something between two ticks still make the calls themselves.

The first new case puts four jobs in the table: job 1 as before, job 2 waiting to merge D into C, job 3 already "R" for code G and job 4 already "E" for code H. After one tick I expect "1|R;2|R;3|R;4|E" and the codes "B;C;G;H". The codes matter as much as the states here. If the run wrongly repeated job 3, its state would still read "R", but G would be gone.

In that case the jobs have removed codes of their own, and no kept code is removed by another job. I choose this because the order in which a run takes its jobs is probably by jid, but the test should not depend on it. Chaining the jobs within one tick, say A into B and B into C, would give a different result if the order were reversed, and it would test the order instead of the selection.

The second new case is about a failure in the middle of the queue. Job 2 is to merge X into B, but MJ_KRAJ has no X, and job 3 merges D into C. The expected states are "1|R;2|E;3|R", and the codes end as "B;C". With a working job on each side of the failing one by jid, the case catches a run that gives up after the first failure, whether it goes up or down the jids.

I also check the note of the failed job, because "E" alone could come from any cause. The merge header declares kNoteNoRemovedCode for this situation, so the test looks for that text in JPOZNAMKA. I use contains and not equality, because what matters is the reason given, and the note might carry more text around it. The constant belongs to worker/merge/_MergeJobs.h, so I include that header directly even though the window's header already brings it in.

The third new case keeps the loop running across two ticks. The first tick finishes job 1, then job 2 is queued to merge B into C, and the second tick must finish it without a restart of the loop. Chaining is safe here, because job 2 does not exist until job 1 is done. The only code left is then C.

In this case I also read the KRAJ column of MJ_ADRESA. The four rows start as A, A, B and C, so the first merge makes them B, B, B and C, and the second makes them "C;C;C;C". That shows that the second run really replaced the references, including those that the first run had just written, and did not only delete a row from the code list.

The existing cases gain one check each. For modes "0" and "2" the job state "S" is already checked, but a merge that ran without writing its state would go unnoticed by that check, so the code list must also still be "A;B;C". The lost-connection test ends with job 1 in "R" after the later ticks, and there I add that the codes are "B;C". A retry that only wrote the state would pass under the present lines and fail under the new ones.

I considered person merge jobs as another kind of queue content and leave them out. They depend on a separate mode setting and on a job table with its own columns, which would need more preparation in the fixture. I also considered loading several jobs in SetUp for all tests, but then the existing expectations on the codes would have to change, and each test would carry rows that it does not need.

Nothing in the program changes, and no present check is dropped. The added expectations follow from what the merge and queue headers promise: waiting jobs are carried out after every pass in mode "1", a failed job is marked on its own, and only a lost connection is described as ending the run. The point that most deserves a look when the tests first run is the failing job, since its state and its note both come from the merge code and not from the loop.

@@ -2,6 +2,7 @@
 
 #include "foundation/catalog/_Num.h"
 #include "foundation/params/_params.h"
+#include "worker/merge/_MergeJobs.h"
 #include "worker/queue/_QueuePass.h"
 #include "worker/window/_LoopTiming.h"
 #include "worker/window/_Lumo.h"
@@ -39,8 +40,7 @@
     {
         MergeDbTest::SetUp();
         ResetStudyData(*db);
-        db->exec("INSERT INTO stdowner.job_tabnum_sluc (jid, jtabulka, jkod_nech, jkod_zrus, jstav)"
-                 " VALUES (1, 'MJ_KRAJ', 'B', 'A', 'S')");
+        addJob(1, "B", "A");
         AddStudy(*db, 1, "55110", "S");
         AddRequest(*db, 1, 1, "A");
         ProgramArgs = {tmp.path() + "/lumo", "LUMO", "MERGE"};
@@ -63,9 +63,30 @@
         window.reset();
         MergeDbTest::TearDown();
     }
-    std::string job()
+    // Queues a merge of two codes of MJ_KRAJ; state "S" is a job waiting for the worker.
+    void addJob(int jid, const std::string& kept, const std::string& removed,
+                const std::string& state = "S")
     {
-        return db->exec("SELECT jstav FROM stdowner.job_tabnum_sluc WHERE jid = 1");
+        db->exec("INSERT INTO stdowner.job_tabnum_sluc (jid, jtabulka, jkod_nech, jkod_zrus, jstav)"
+                 " VALUES ("
+                 + std::to_string(jid) + ", 'MJ_KRAJ', " + Quoted(kept) + ", " + Quoted(removed)
+                 + ", " + Quoted(state) + ")");
+    }
+    // The state of one job.
+    std::string job(int jid = 1)
+    {
+        return db->exec("SELECT jstav FROM stdowner.job_tabnum_sluc WHERE jid = "
+                        + std::to_string(jid));
+    }
+    // Every code job with its state, as "1|R;2|S".
+    std::string jobs() { return Rows(*db, "jid, jstav", "job_tabnum_sluc", "jid"); }
+    // Starts the loop in the check mode, lets it tick once and stops it.
+    void runOneTick(const char* mode)
+    {
+        CheckMode = QString::fromLatin1(mode);
+        window->BCyklujClick();
+        window->LumiBudikTimer();
+        window->BStopujClick();
     }
 
     std::unique_ptr<TFMainLumo> window;
@@ -75,12 +96,12 @@
 
 TEST_F(MergeLoop, ATickInCheckMode1RunsTheMergeJobs)
 {
-    CheckMode = "1";
-    window->BCyklujClick();
-    window->LumiBudikTimer();
-    window->BStopujClick();
+    runOneTick("1");
     EXPECT_EQ(job(), "R");
     EXPECT_EQ(Rows(*db, "kod", "mj_kraj", "kod"), "B;C");
+    // The day's type-W pass is marked done in SetUp, so the queue pass of mode "1" selects nothing
+    // and the ordinary request keeps waiting.
+    EXPECT_EQ(StateOf(*db, 1), "Z");
     EXPECT_TRUE(log().contains(u"Deduplikace kódů číselníků start..."_s));
     // Stopping the loop after a successful tick leaves the session connected.
     EXPECT_TRUE(conn->DB.Connected());
@@ -89,19 +110,59 @@
 TEST_F(MergeLoop, OtherCheckModesLeaveThemWaiting)
 {
     for (const char* mode : {"0", "2"}) {
-        CheckMode = QString::fromLatin1(mode);
-        window->BCyklujClick();
-        window->LumiBudikTimer();
-        window->BStopujClick();
+        runOneTick(mode);
         // Shows that the tick did its ordinary work, so the waiting merge job is due to the mode
         // and not to an idle loop.
         EXPECT_EQ(StateOf(*db, 1), "K") << "the pass ran in mode " << mode;
         EXPECT_EQ(job(), "S") << mode;
+        EXPECT_EQ(Rows(*db, "kod", "mj_kraj", "kod"), "A;B;C") << mode;
         // The first mode left the request done; it is put back so that K after the second mode
         // comes from a new pass.
         db->exec("UPDATE stdowner.pzapisk SET pkstav = 'Z'");
     }
     EXPECT_FALSE(log().contains(u"Deduplikace kódů číselníků start..."_s));
+}
+
+TEST_F(MergeLoop, OneTickRunsEachWaitingJobAndNoOther)
+{
+    // No job removes a code that another one needs, so the order of the jobs does not matter.
+    db->exec("INSERT INTO stdowner.mj_kraj (kod, nazev) VALUES"
+             " ('D', 'Delta'), ('G', 'Gé'), ('H', 'Há')");
+    addJob(2, "C", "D");
+    addJob(3, "C", "G", "R");
+    addJob(4, "C", "H", "E");
+    runOneTick("1");
+    EXPECT_EQ(jobs(), "1|R;2|R;3|R;4|E");
+    // G and H are still there: the jobs that were not waiting did not run again.
+    EXPECT_EQ(Rows(*db, "kod", "mj_kraj", "kod"), "B;C;G;H");
+}
+
+TEST_F(MergeLoop, AFailedJobDoesNotHoldUpTheOthers)
+{
+    db->exec("INSERT INTO stdowner.mj_kraj (kod, nazev) VALUES ('D', 'Delta')");
+    addJob(2, "B", "X");  // MJ_KRAJ has no code X
+    addJob(3, "C", "D");
+    runOneTick("1");
+    EXPECT_EQ(jobs(), "1|R;2|E;3|R");
+    EXPECT_EQ(Rows(*db, "kod", "mj_kraj", "kod"), "B;C");
+    const QString note = QString::fromStdString(
+        db->exec("SELECT jpoznamka FROM stdowner.job_tabnum_sluc WHERE jid = 2"));
+    EXPECT_TRUE(note.contains(QString::fromUtf16(kNoteNoRemovedCode))) << note.toStdString();
+}
+
+TEST_F(MergeLoop, AJobQueuedBetweenTicksIsRunByTheNextOne)
+{
+    CheckMode = "1";
+    window->BCyklujClick();
+    window->LumiBudikTimer();
+    EXPECT_EQ(jobs(), "1|R");
+    // Removes the code that the first job kept, with the references that job moved to it.
+    addJob(2, "C", "B");
+    window->LumiBudikTimer();
+    window->BStopujClick();
+    EXPECT_EQ(job(2), "R");
+    EXPECT_EQ(Rows(*db, "kod", "mj_kraj", "kod"), "C");
+    EXPECT_EQ(Rows(*db, "kraj", "mj_adresa", "id"), "C;C;C;C");
 }
 
 TEST_F(MergeLoop, AMergeRunThatLosesTheConnectionTakesTheTicksFailurePath)
@@ -134,4 +195,5 @@
     window->LumiBudikTimer();  // and finishes the job
     window->BStopujClick();
     EXPECT_EQ(job(), "R");
+    EXPECT_EQ(Rows(*db, "kod", "mj_kraj", "kod"), "B;C");
 }
